In a wide, low window the two seat scores beside the board can run down into the status line at the foot of the card strip. Their font follows the average scale, while the height they have to share follows the board's vertical scale, and the layout never compares the two. The scores and the prompt then overprint each other and are hard to read.

The layout should fit both scores between the muggins note and the status line, closing them up and then making them smaller, though not below a readable size. Windows where they already fit should look as they do today.

The card strip holds a vertical stack near its right end: the muggins note at the top, then the two seat scores in `lblPoints`, with the status line `lblInfo` at the foot. The present lines place each score below the control above it, with gaps of `BoardScaleY * 150` and `BoardScaleY * 50`. Nothing checks where the lower score ends. The status line is placed independently, measured up from the strip's inner height.

The cause is a mismatch of scales. The score font is `Round(AvgScale * 22)`, so the label heights grow when the window gets wider, even if it gets no taller. The gaps and the status line's margin follow `BoardScaleY`, which does not grow with width. Widen a window without making it taller, and the two labels take up more of a strip whose height has stayed the same. The status line ends at the strip's right edge, and the scores are centred under the speed-play note, which also sits close to that edge. A status line that reaches that far left therefore gets overprinted by the lower score.

Some numbers show it. Take `BoardScaleY` as 1, a muggins note that ends at 185 twips, a status line whose top is at 1590, and scores 660 twips high each. The present lines put the upper score at 335 and the lower one at 1045. The lower score then ends at 1705, which is 115 twips past the top of the status line.

I put the placement into a helper, `StackSeatScores`, which knows the room between the bottom of the note and the top of the status line. The gaps give way first, because closing them costs no legibility. They may close to a quarter of their usual size, so the figures still read as two separate scores. Only when even that is too tall does the font go down, one point at a time. In the example the room is 1405, and two scores of 660 with quarter gaps need 1370, so the font stays as it is. The gaps get a share of (1405 - 1320) / 200, or 0.425. The upper score lands at 248.75 and the lower one at 930, so the lower one ends exactly at 1590.

With scores of 750 twips each, the quarter gaps would need 1550, which is too much for 1405, so the font shrinks. If the labels get down to 675 each, the need is 1400 and the loop stops. The share is then 0.275, the tops are 226.25 and 915, and the stack again ends at 1590. Under the present lines the same scores would end at 1885.

The obvious alternative is to derive `countSize` from the vertical scale instead of `AvgScale`. That would change the figures in every window whose two scales differ, including those where nothing collides, and it would shrink `lblTotal` as well, which is not part of this stack. Moving the status line is no better, because it shares its line at the foot with the crib caption. Measuring the actual label heights and reacting only to a real shortage leaves the other windows alone.

Where the scores fit with full gaps, the share stays exactly 1 and the tops come from the same sums as now. With two scores of 510 twips, a note that ends at 185 and a status line at 1630, the tops are 335 and 895 both before and after. The font starts from `countSize` in every pass, so a window that becomes taller again gets its larger figures back. The one visible side effect is that, in a tight window, the seat scores can be smaller than the running count, which keeps `countSize`.

The order of the pass matters in two ways. The helper reads `lblInfo->Top()`, so the status line must already be placed when it runs; that is the case today, and I note the dependency in a comment beside that line. A smaller font also changes the width of a score, so the two `PlaceSeatScore` calls have to come after the stacking, and they do. The loop relies on the label height following the font size. The present code already relies on this when it stacks the labels by height, and the labels are probably auto-sized.

The font stops at 8 points, so the loop always ends, and a very low window does not turn the scores into specks. If `countSize` is already 8 or less, the loop does not run at all. The share calculation is also safe when `BoardScaleY` is 0: the branch is then entered only if the scores alone exceed the room, so the quotient is negative and `std::max` picks the quarter.

A test should lay out a window much wider than it is tall and check that the bottom of `lblPoints[1]` is not below the top of `lblInfo`, allowing for floating-point rounding, and that `lblPoints[0]` still starts below the muggins note. A second case at the design proportions should pin the full gaps and the `AvgScale * 22` font. A third should go from the low window back to the tall one and find the large font again.

@@ -1,5 +1,6 @@
 // The board area's layout pass: the peg board against the right edge, the top band with the
-// match strip at the top left and the card strip between the band and the play area.
+// match strip at the top left and the card strip between the band and the play area, where the
+// seat scores are kept clear of the status line.
 #include "board/Board.h"
 #include "common/GameState.h"
 #include "mainwindow/Display.h"
@@ -24,6 +25,38 @@
     pegs[i]->SetWidth(w);
     boxes[i]->SetHeight(h);
     pegs[i]->SetHeight(h);
+}
+
+// The gaps above the upper and the lower seat score, in board units; the share of them that is
+// always kept; and the font size in points below which the scores are not made smaller.
+constexpr double kUpperScoreGap = 150;
+constexpr double kLowerScoreGap = 50;
+constexpr double kTightestGapShare = 0.25;
+constexpr int kSmallestScoreFont = 8;
+
+// Stacks the seat scores between the muggins note and the status line. Their font follows the
+// average scale but the strip's height only the vertical one, so in a wide, low window they
+// would run into the status line: there the gaps close first, then the font gets smaller.
+void StackSeatScores(FrmCrib& f, int fontSize)
+{
+    platform::Label* const upper = f.lblPoints[0];
+    platform::Label* const lower = f.lblPoints[1];
+    const double start = f.lblMuggins->Top() + f.lblMuggins->Height();
+    const double room = f.lblInfo->Top() - start;
+    const double gaps = BoardScaleY * (kUpperScoreGap + kLowerScoreGap);
+
+    double scores = upper->Height() + lower->Height();
+    while (scores + gaps * kTightestGapShare > room && fontSize > kSmallestScoreFont) {
+        --fontSize;
+        upper->SetFontSize(fontSize);
+        lower->SetFontSize(fontSize);
+        scores = upper->Height() + lower->Height();
+    }
+
+    double share = 1;
+    if (scores + gaps > room) share = std::max(kTightestGapShare, (room - scores) / gaps);
+    upper->SetTop(start + BoardScaleY * kUpperScoreGap * share);
+    lower->SetTop(upper->Top() + upper->Height() + BoardScaleY * kLowerScoreGap * share);
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
     if (PadLoaded() && f.lblInfo->FontSize() != padFontSize) Pad().SetUpScrollBar(false);
     const int noteSize = std::min(7, Round(AvgScale * 6));
     for (platform::Label* label : {f.lblStars, f.lblSpeedPlay, f.lblMuggins}) label->SetFontSize(noteSize);
+    // The running count keeps this size; the seat scores start from it in every pass and get
+    // smaller further down where the strip is too low for them.
     const int countSize = Round(AvgScale * 22);
     for (platform::Label* label : {f.lblTotal, f.lblPoints[0], f.lblPoints[1]}) label->SetFontSize(countSize);
 
@@ -96,6 +131,7 @@
     const double totWidth = f.pctTot->ScaleWidth();
     f.imgDisk->Move(BoardScaleX * 240, totHeight - f.imgDisk->Height() - 40);
     f.lblCrib->SetTop(f.pctCards->ScaleHeight() - f.lblCrib->Height() - BoardScaleY * 20);
+    // The status line's top bounds the seat scores, so it is placed before they are stacked.
     f.lblInfo->SetTop(f.pctCards->ScaleHeight() - f.lblInfo->Height() - BoardScaleY * 20);
     f.lblInfo->SetLeft(f.pctCards->ScaleWidth() - f.lblInfo->Width() - BoardScaleX * 20);
     f.lblReDeal->Move(BoardScaleX * 1155, totHeight - f.lblReDeal->Height());
@@ -108,8 +144,8 @@
     // The muggins note and the scores beside the board stand centred under the speed-play note.
     const double noteCentre = f.lblSpeedPlay->Width() / 2 + f.lblSpeedPlay->Left();
     f.lblMuggins->Move(noteCentre - f.lblMuggins->Width() / 2, BoardScaleY * 20);
-    f.lblPoints[0]->SetTop(f.lblMuggins->Top() + f.lblMuggins->Height() + BoardScaleY * 150);
-    f.lblPoints[1]->SetTop(f.lblPoints[0]->Top() + f.lblPoints[0]->Height() + BoardScaleY * 50);
+    // Stacked before they are centred: a smaller font makes them narrower too.
+    StackSeatScores(f, countSize);
     PlaceSeatScore(0);
     PlaceSeatScore(1);
 
